When a task reads several documents and some of them changed after its scope was frozen, the stale scope refusal does not say which documents those are. The user only learns that something changed and has to compare the documents by hand. The refusal should name the changed documents by title, and stay short when there are many of them or a title is long. If a single block is what changed, it should name the document holding that block. The error code stays as it is. So does the message for tasks that read one document and for selection tasks.

The gap is in `load_and_revalidate_scope_documents`. After loading, it goes through the documents and calls `require_frozen_document` on each one, or `require_frozen_selection` for a selection task. On the first failure it returns `stale_scope()` or `stale_selection()`. Neither call takes an argument, so the document that failed is known inside the loop but missing from the error. The block loop does the same: when `require_frozen_block` fails, it returns a bare `stale_scope()`.

For a task on one document this does no harm, because the user knows which document is meant. For a task that reads several documents it is a real nuisance. Another stale case in this function, a vanished block, already formats the block id into its message. So a stale refusal that points at its cause is an accepted idea here.

Take a task with three loaded documents titled 会议纪要, 预算 and 周报, frozen at revisions 4, 2 and 7 and now at revisions 4, 3 and 8. Today the loop accepts the first document, fails on 预算 and returns the plain stale scope message, and 周报 is never compared. With the new lines all three are compared, and the same message gains the ending （已变更的文档：《预算》、《周报》）. The user knows at once which two documents to look at.

That example also shows why I do not simply name the first failure. If the message mentions only 预算, the user checks it and may wrongly conclude that 周报 is as it was. Finishing the loop costs little, because the documents are already in memory when the comparison starts. So the loop collects the changed documents in load order and refuses once it has seen them all.

Not every failure of `require_frozen_document` means that the document changed. It reads the clock again and can fail with `ScopeNotFrozen`, and it also fails when the document is not a read id or has no snapshot. With a clock problem every document would fail, and naming all of them as changed would be false. I therefore keep two facts apart: whether any document was refused, and which ones failed with `DomainErrc::StaleReadDocument`. Any refusal still refuses the task, but only documents of the second kind are named. When there are none, the message is the plain one.

The block step needs the same care. The inner search stops at the first document that has the block, so I keep a `holder` pointer next to `found`. When `require_frozen_block` fails with `StaleReadBlock`, the holder is named. Any other failure gives the plain refusal. This step still returns at the first failing block, so it names one document. Collecting further blocks would blur which error wins when one block is stale and a later one has vanished, and today the earlier block in the read scope decides that. I want to keep that order.

I leave selection tasks alone. Their refusal is about a frozen piece of text inside a document, and the snapshot holds a single document id, so a title tells the user nothing new. The loop keeps returning `stale_selection()` at the first failure for them.

I also leave the message unchanged when only one document was loaded. The title is redundant there, and other code may rely on the exact sentence for the common single-document task. The helper decides this from the number of loaded documents, so the document step and the block step follow the same rule without repeating it.

The message has to stay readable, so there are two bounds. At most three titles are quoted, and when more documents changed the list ends with the total. With five changed documents the ending holds the first three titles followed by 等 5 篇. A title is quoted up to 24 code points and then gets an ellipsis. I cut on code points because a cut by bytes could split a Chinese character and leave invalid UTF-8 in a string that is sent on as JSON. For a title of 30 three-byte characters the cut falls at byte 72, which is exactly where the 25th character starts.

A blank title would show as an empty pair of title marks, so the helper quotes `texts::kUntitledDocumentTitle` instead. Two changed documents with the same title appear twice in the list. I accept that, since it still tells the user that two documents are affected, and adding ids would make the sentence worse for the ordinary case.

To attach the text I use `with_message_suffix` from `CommandError`, which keeps the code and the diagnostic and appends to the message. The alternative is a separate full message for the multi-document case, but then the base sentence would exist twice and could drift apart. The added texts are constants next to the helper, because this file is the only one that needs them. They go through `fmt::runtime`, as the other message texts do.

Callers should not need any change. `conversation_attempts.cpp` and `quick_task_run.cpp` use the documents on success, one call in `conversation_attempts.cpp` only asks whether the check passed, and `scope_requests.cpp` passes the error on through `TRY`. The error code is still the stale scope code, so a front end that branches on it behaves as before. Whether some test compares the full stale message for a task with several documents still has to be checked, because that text does become longer.

Two comments become false or incomplete. The one at the top of the file says that each refusal returns at once, which no longer holds for changed documents, so it needs the exception. The one above the function describes the three steps, and it should say what a stale refusal names and when it stays plain.

Tests should pin the visible results. Two changed documents out of three give both titles in load order and leave out the unchanged one, with the code still the stale scope code. Four changed documents give three titles and the count 4, while exactly three give no count. A title of 24 characters is quoted whole, and one of 25 gets the ellipsis. A single-document task and a selection task give exactly today's messages. A stale block in the second of two documents, whose own revision still matches, names that second document.

@@ -4,17 +4,23 @@
  * take documents that are already loaded and do not compare them with the snapshots, so they
  * depend on load_and_revalidate_scope_documents having passed. The workspace validator ends in
  * validate_workspace_source_documents, which checks integrity and size. No state is kept between
- * calls, and each refusal returns at once, so the order of the checks decides which error the
- * caller sees.
+ * calls, and the order of the checks decides which error the caller sees. Each refusal returns at
+ * once, with one exception: the reload compares all documents with their snapshots before it
+ * refuses, so that the refusal can name the ones that changed.
  */
 #include "desktop/task_runtime/scope_documents.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/domain_error.h"
 #include "core/scope/scope_rules.h"
 #include "core/text/utf8.h"
 #include "core/time/utc_clock.h"
@@ -38,6 +44,53 @@
 }
 CommandError scope_refusal(std::string_view message) {
   return CommandError::make(texts::kInvalidTaskScopeCode, message);
+}
+
+// What a stale scope refusal appends to its message: the quoted titles, and after them the number
+// of changed documents when not all of them are quoted.
+constexpr std::string_view kChangedDocumentsSuffix = "（已变更的文档：{}）";
+constexpr std::string_view kChangedDocumentsTotal = "等 {} 篇";
+// Most titles one refusal quotes, and most code points it quotes of each.
+constexpr std::size_t kMaxQuotedTitles = 3;
+constexpr std::size_t kMaxQuotedTitleCharacters = 24;
+
+// The document's title between title marks, cut with an ellipsis when it is too long. A blank
+// title is quoted as the untitled one, so the marks are never empty.
+std::string quoted_title(const Document& document) {
+  std::string_view title = document.title;
+  if (core::text::is_blank(document.title)) title = texts::kUntitledDocumentTitle;
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < title.size(); ++end) {
+    // Bytes of the form 10xxxxxx continue a code point and every other byte starts one. Stopping
+    // only at a start keeps the cut from splitting a character.
+    const bool starts_character = (static_cast<unsigned char>(title[end]) & 0xC0U) != 0x80U;
+    if (!starts_character) continue;
+    if (characters == kMaxQuotedTitleCharacters) break;
+    ++characters;
+  }
+  std::string quoted = "《";
+  quoted += title.substr(0, end);
+  if (end < title.size()) quoted += "…";
+  quoted += "》";
+  return quoted;
+}
+
+// The stale scope refusal, naming the changed documents in the order given. It stays plain when
+// the task loaded a single document, which needs no naming, and when no document is known to have
+// changed.
+CommandError stale_scope_naming(std::span<const Document* const> changed, std::size_t loaded_documents) {
+  if (changed.empty() || loaded_documents < 2) return stale_scope();
+  std::string titles;
+  for (const Document* document : changed.first(std::min(changed.size(), kMaxQuotedTitles))) {
+    if (!titles.empty()) titles += "、";
+    titles += quoted_title(*document);
+  }
+  // The number is the total, the quoted documents included.
+  if (changed.size() > kMaxQuotedTitles) {
+    titles += fmt::format(fmt::runtime(kChangedDocumentsTotal), changed.size());
+  }
+  return stale_scope().with_message_suffix(fmt::format(fmt::runtime(kChangedDocumentsSuffix), titles));
 }
 
 // Picks the load by scope level: a document scope uses the bounded read, a workspace scope is
@@ -97,7 +150,9 @@
 }  // namespace
 
 // Works in three steps: the snapshot on its own, then every loaded document against it, then every
-// block id of the read scope.
+// block id of the read scope. When several documents were loaded, a stale scope refusal of the
+// second step names all documents that changed, and one of the third step names the document that
+// holds the changed block. A selection refusal names none.
 CommandResult<std::vector<Document>> load_and_revalidate_scope_documents(storage::ProfileStore& store,
                                                                          const core::task::AgentTask& task) {
   const TaskScope& scope = task.scope;
@@ -108,25 +163,44 @@
     return std::unexpected(selection ? stale_selection() : stale_scope());
   }
   std::vector<Document> documents = TRY(load_scope_documents(store, task));
+  bool refused = false;
+  std::vector<const Document*> changed;
   for (const Document& document : documents) {
     // A selection task is held to its frozen selection, any other task to the frozen document.
-    if (selection ? !scope.require_frozen_selection(document) : !scope.require_frozen_document(document)) {
-      return std::unexpected(selection ? stale_selection() : stale_scope());
-    }
-  }
+    if (selection) {
+      if (!scope.require_frozen_selection(document)) return std::unexpected(stale_selection());
+      continue;
+    }
+    const auto frozen = scope.require_frozen_document(document);
+    if (frozen) continue;
+    refused = true;
+    // The check also fails for a scope frozen in the future or a document without a snapshot.
+    // Those refuse the task too, but they do not show that the document changed.
+    if (frozen.error().code() == core::DomainErrc::StaleReadDocument) changed.push_back(&document);
+  }
+  if (refused) return std::unexpected(stale_scope_naming(changed, documents.size()));
   // A block id does not say which document holds it, so the documents are searched in load order
-  // until one has it. The pointer stays valid because the vector is not changed during the loop.
+  // until one has it. Both pointers stay valid because the vector is not changed during the loop.
   for (const std::string& block_id : scope.read_scope.block_ids) {
     const Block* found = nullptr;
+    const Document* holder = nullptr;
     for (const Document& document : documents) {
-      if ((found = document.block(block_id)) != nullptr) break;
+      if ((found = document.block(block_id)) != nullptr) {
+        holder = &document;
+        break;
+      }
     }
     if (found == nullptr) {
       // A vanished block shares the stale scope code, but its message names the block id.
       return std::unexpected(CommandError::make(
           texts::kStaleTaskScopeCode, fmt::format(fmt::runtime(texts::kReadBlockMissing), block_id)));
     }
-    if (!scope.require_frozen_block(*found)) return std::unexpected(stale_scope());
+    if (const auto frozen = scope.require_frozen_block(*found); !frozen) {
+      // As with the documents, only a block that really changed gets its document named.
+      std::vector<const Document*> holders;
+      if (frozen.error().code() == core::DomainErrc::StaleReadBlock) holders.push_back(holder);
+      return std::unexpected(stale_scope_naming(holders, documents.size()));
+    }
   }
   return documents;
 }
